The starting corpus for the picture fuzzers is thin for PNG, JPEG and GIF. The PNG seeds skip several ordinary bit depths and have no grey or transparent-colour interlaced file. The multi-scan JPEGs are all grey, and there is no arithmetic-coded, YCCK or restart-marker file. No GIF has a frame with its own colour table or a frame that reaches past the screen. A fuzzer rarely finds such layouts by mutation, so the decoder paths behind them start uncovered. Please add small seeds for these layouts and for uncompressed PNG data, and keep the existing seeds as they are.

The program writes one small file per layout, and those files are where the fuzzers start. A coverage-guided fuzzer is good at damaging a valid file, but poor at inventing a different valid one. Turning a Huffman-coded JPEG into an arithmetic-coded one, or giving a PNG a new bit depth with a matching chunk checksum and row length, takes several consistent changes at once. What the seeds leave out is therefore probably reached late or not at all, so the sensible place to widen coverage is here.

On the PNG side, the interlaced kinds are interlaced-rgba16 and interlaced-palette2, so interlacing is never combined with grey samples or with a transparent colour. Grey at 2, 4 and 8 bits, grey with alpha at 16 bits, and palettes at 1 and 8 bits are also absent. PngKind already describes all of these, so they only need table rows. I do not want a loop over every colour type and depth, because that would add many near-duplicates, and a corpus works better when each file has a reason to be there. Nine chosen rows cover the missing depths and the missing interlaced combinations.

Size matters for interlacing too. The table loop writes everything at 11 by 9, and at that size each of the seven Adam7 passes holds at least one pixel. The second pass starts at column 4 and the third at row 4, so a 3 by 2 picture has no pixels in either, and none in the fifth, which starts at row 2. A reader has to skip such passes without consuming a row. I add one RGB picture of that size outside the loop, since changing the size used by the loop would alter the existing seeds.

Two more PNG sources concern the compressed data rather than the pixels. The save_bitmap calls in the format loop pass no pngLevel, so they use the default, which is 6. Calling it once more with level 0 gives an uncompressed file. The fixtures also have one_colour_interlaced_png, which repeats a fully flushed block for each row and ends with an empty block. That gives the inflater a different block structure from a normal libpng file, and its four channel counts are cheap to cover at 20 by 12.

For JPEG, progressive.jpg is built from the grey buffer, and 64-scans.jpg sets grey to true, so both exercise multi-scan decoding with a single component. Colour scans interleave components in the DC scan and then separate them, and none of the seeds around them does that. JpegCoding already has flags for arithmetic coding, progression and full-size colour, so I pair a file name with a JpegCoding in a small struct and walk a table, as the PNG and GIF parts do. The split-scans entry calls scan_per_coefficient(3, {5, 0, 0}). That gives one DC scan, six scans for the first component and one for each of the other two, nine in all. A scan for every coefficient of three components would make a slower seed for little gain.

The colour files take their rows from rgb, the 24 by 17 photo-like picture. It is Format_BGR888, which is the byte order write_jpeg_made expects, so a memcpy of width times 3 bytes per row is enough, and QImage's row padding is never copied. The size is useful as well: with halved colour an MCU covers 16 by 16 pixels, so the picture needs two by two MCUs with partly filled edges. With a restart interval of 1, restarts.jpg therefore contains three restart markers. A 16 by 16 picture would be a single MCU and contain none.

Restart intervals and YCCK have no flag in JpegCoding, and adding one would mean changing the shared fixtures. write_jpeg_rows already accepts a callable that adjusts cinfo after the defaults, so both files can use it directly. The YCCK file reuses the cmyk buffer as input and only changes the stored colour space. It thus differs from cmyk.jpg in the conversion that the decoder must undo. One condition still has to be checked where the tool is built: the arithmetic files need a libjpeg compiled with its arithmetic encoder, and otherwise the standard error handler ends the program.

The two present GIF kinds use only the global colour table, and placed-transparent puts a 12 by 9 frame at 3, 2 on a 16 by 12 screen, where it fits. I add a frame with a local table, a file combining a local table with interlacing and transparency, and a frame that overhangs. With screen 8 by 6 and the same frame size at 5, 4, the frame reaches 17 by 13, and the fixtures treat such a frame as widening the screen. The localColours member defaults to false, so the existing rows keep their meaning.

A useful check runs the tool into an empty folder and passes each new file to read_bitmap. It should expect 3 by 2 for the tiny PNG, 24 by 17 for the photo-based JPEGs and 17 by 13 for the overhanging GIF. The new file names do not collide with the existing ones in these lines, so nothing written earlier is replaced. The only difference for someone running the tool is that the png, jpg and gif folders hold more files.

@@ -10,6 +10,13 @@
 #include <cstring>
 
 using namespace fixtures;
+
+// A JPEG seed that write_jpeg_made writes: its file name without the extension, and its coding.
+struct JpegSeed
+{
+    const char *name;
+    JpegCoding coding;
+};
 
 // The program needs exactly one argument, the corpus folder; any other count prints the usage line
 // and exits with 2 before anything is created.
@@ -36,6 +43,8 @@
         save_bitmap(rgb, path(sub, QStringLiteral("rgb.") + sub), false, 75);
         save_bitmap(argb, path(sub, QStringLiteral("argb.") + sub), true, 75);
     }
+    // Level 0 leaves the PNG's data uncompressed.
+    save_bitmap(rgb, path("png", "stored.png"), false, 75, 0);
 
     const PngKind pngs[] = {
         {"grey1", PNG_COLOR_TYPE_GRAY, 1, false, false},       {"grey16trns", PNG_COLOR_TYPE_GRAY, 16, false, true},
@@ -43,9 +52,25 @@
         {"rgb8trns", PNG_COLOR_TYPE_RGB, 8, false, true},      {"palette4trns", PNG_COLOR_TYPE_PALETTE, 4, false, true},
         {"interlaced-rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, true, false},
         {"interlaced-palette2", PNG_COLOR_TYPE_PALETTE, 2, true, false},
+        {"grey2trns", PNG_COLOR_TYPE_GRAY, 2, false, true},
+        {"grey4", PNG_COLOR_TYPE_GRAY, 4, false, false},
+        {"grey8", PNG_COLOR_TYPE_GRAY, 8, false, false},
+        {"greyalpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false},
+        {"palette1", PNG_COLOR_TYPE_PALETTE, 1, false, false},
+        {"palette8trns", PNG_COLOR_TYPE_PALETTE, 8, false, true},
+        {"interlaced-grey1", PNG_COLOR_TYPE_GRAY, 1, true, false},
+        {"interlaced-greyalpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, true, false},
+        {"interlaced-rgb8trns", PNG_COLOR_TYPE_RGB, 8, true, true},
     };
     for (const PngKind &k : pngs)
         write_png(path("png", QString::fromLatin1(k.name) + ".png"), k, 11, 9);
+    // So small that three of the seven Adam7 passes hold no pixel.
+    const PngKind tiny = {"interlaced-tiny", PNG_COLOR_TYPE_RGB, 8, true, false};
+    write_png(path("png", QString::fromLatin1(tiny.name) + ".png"), tiny, 3, 2);
+    // Deflate data flushed after each row: grey, grey and alpha, RGB, RGBA.
+    for (const int channels : {1, 2, 3, 4})
+        save_bytes(path("png", QStringLiteral("one-colour-%1.png").arg(channels)),
+                   one_colour_interlaced_png(20, 12, 90, channels));
 
     std::vector<uchar> grey(16 * 16), cmyk(16 * 16 * 4);
     // Both buffers fill with byte ramps that wrap, e.g. grey[37] = 259 mod 256 = 3, so the pixels
@@ -60,6 +85,26 @@
     // A scan for each coefficient, and a byte libjpeg skips before a marker.
     write_jpeg_made(path("jpg", "64-scans.jpg"), 16, 8, {.grey = true, .scans = scan_per_coefficient(1, {63})},
                     [](int y, uchar *row) { std::memset(row, y * 20, 16 * 3); });
+    // Colour codings of the photo-like picture, whose rows are already blue, green, red.
+    auto photoRow = [&](int y, uchar *row) { std::memcpy(row, rgb.constScanLine(y), size_t(rgb.width()) * 3); };
+    const JpegSeed jpegs[] = {
+        {"arithmetic", {.arithmetic = true}},
+        {"arithmetic-progressive", {.arithmetic = true, .progressive = true}},
+        {"progressive-colour", {.progressive = true}},
+        {"full-colour", {.fullColour = true}},
+        {"split-scans", {.scans = scan_per_coefficient(3, {5, 0, 0})}},
+    };
+    for (const JpegSeed &s : jpegs)
+        write_jpeg_made(path("jpg", QString::fromLatin1(s.name) + ".jpg"), rgb.width(), rgb.height(), s.coding,
+                        photoRow);
+    // A restart marker between every two MCUs, and CMYK samples stored as YCCK.
+    write_jpeg_rows(
+        path("jpg", "restarts.jpg"), rgb.width(), rgb.height(), JCS_EXT_BGR, 3,
+        [](jpeg_compress_struct &cinfo) { cinfo.restart_interval = 1; }, photoRow);
+    write_jpeg_rows(
+        path("jpg", "ycck.jpg"), 16, 16, JCS_CMYK, 4,
+        [](jpeg_compress_struct &cinfo) { jpeg_set_colorspace(&cinfo, JCS_YCCK); },
+        [&](int y, uchar *row) { std::memcpy(row, cmyk.data() + y * 16 * 4, 16 * 4); });
     // This depends on grey.jpg already being written above; the copy gets one zero byte inserted
     // at offset 2, after its first two bytes.
     QByteArray stray = load_bytes(path("jpg", "grey.jpg"));
@@ -68,6 +113,10 @@
     const GifKind gifs[] = {
         {"interlaced", 12, 9, 0, 0, 12, 9, true, -1},
         {"placed-transparent", 16, 12, 3, 2, 12, 9, false, 4},
+        {"local-colours", 12, 9, 0, 0, 12, 9, false, -1, true},
+        {"interlaced-local-transparent", 16, 12, 2, 1, 12, 9, true, 6, true},
+        // The frame reaches past the screen on the right and below.
+        {"past-screen", 8, 6, 5, 4, 12, 9, false, -1},
     };
     for (const GifKind &k : gifs)
         write_gif(path("gif", QString::fromLatin1(k.name) + ".gif"), k);
